The routine tests change the owner, the pause state or a condition between frames, but they never touch the time scale. The waits promise that WaitForSeconds and the timeout of WaitUntilOrTimeout count scaled game time, while WaitForSecondsRealtime ignores the scale. A regression there would go unnoticed until slow motion or fast forward misbehaves in the game. Please cover these waits at faster and slower scales, and cover a WaitForSeconds whose scale changes midway, including a scale of zero, at which frame waits must still go on. The scale must not leak into later tests.

The comment at the top of the tests says what a test varies between steps: the owner, the pause state or a condition. The time scale is missing from that list, although the engine documents it as part of the wait contract. WaitForSeconds counts scaled game seconds, WaitForSecondsRealtime ignores both scale and pauses, and WaitUntilOrTimeout adds each frame's game time to its elapsed time. If one of them read the wrong clock, a suite that runs only at scale 1 could miss it, because both clocks advance by the same amount while nothing is paused.

A pause test is related but not enough. Pausing is all or nothing, so it shows that a wait holds while game time stands still, but not that the wait runs proportionally faster or slower. A wait that checked for a pause and otherwise counted real time would pass such a test and still be wrong at double speed. I therefore need scales other than 1 and exact frame numbers for where each wait ends.

The first new test runs a game wait and a real wait side by side, each 0.5 s long, at scale 2. One frame is 1/64 s of real time, so the real wait needs 32 frames. The game clock advances 1/32 s per frame and needs 16. The journal must read game@16 and then real@32. At scale 1 both notes would land in frame 32, which is why that scale cannot tell the two clocks apart. Having both waits in one test makes the contrast explicit, and the 40 frames it runs leave room for a late note to show.

The second test changes the scale while a wait is pending. This matters because an implementation could convert the seconds into frames or real time at the start and never look at the scale again. Sixteen frames at scale 1 use up 0.25 s of a 0.5 s wait, ten frames at scale 0 add nothing, and the remaining 0.25 s takes 32 frames at scale 0.5. That gives done@58. A short Steps routine starts in frame 16, when the scale has just become 0, and must write aend@17, because NextFrame depends on frames and not on game time.

For the timeout I extend TimeoutCase and do not write a separate test, since its parameterised body already expresses condition, duration and expected note. The scale goes last in the struct with a default of 1, so the rows that give no scale keep their meaning and their expected results. The body sets the scale before it starts the routine, so the whole wait runs under it.

The expected frames need care, because a timeout started before the first frame gains no time from that frame. Half a second at scale 1 therefore ends in frame 33 and not in frame 32. The 32 counted frames become 16 at scale 2 and 64 at scale 0.5, which gives timeout@17 and timeout@65. A third row has its condition come true in frame 40 at half speed and expects met@40. A timeout that ignored the scale would already have ended that wait in frame 33. These rows form their own instantiation, so their arithmetic is explained next to them.

The timeout test's comment on its 80 frames speaks of a longest timeout of 1 s, or 64 frames, and that reasoning no longer covers a slowed clock. Both 1 s at normal speed and 0.5 s at half speed end in frame 65 at the latest, so 80 frames are still enough and only the explanation has to change. The scales I use are powers of two or zero and keep the delta under the engine's cap of 0.1 s per frame, so the sums stay exact and the frame numbers need no tolerance.

The time scale is static state on Time, so it outlives a test. A new Application starts the clocks afresh, which probably resets the scale as well, but a suite in the same binary that builds no Application could still inherit it. Restoring 1 in the fixture's TearDown covers the parameterised tests too, and it also runs when an expectation fails, which a reset at the end of each test body would not guarantee after a fatal failure.

@@ -1,8 +1,8 @@
 /*
  * Checks when coroutine routines start, resume and end, and how their owner component controls
  * them. Routines write notes stamped with the frame number into the fixture's journal; a test
- * starts them, steps frames of 1/64 s, changes the owner, pause state or a condition between
- * steps, and compares the whole journal. Frame 0 means inside the StartRoutine call, before a
+ * starts them, steps frames of 1/64 s, changes the owner, pause state, time scale or a condition
+ * between steps, and compares the whole journal. Frame 0 means inside the StartRoutine call, before a
  * frame has run. Exact journal matches also prove that nothing ran too early, too late or after a
  * stop.
  */
@@ -23,6 +23,9 @@
 class RoutineTest : public SceneFixture {
  protected:
   RoutineTest() : owner(scene.CreateObject("owner")->AddComponent<Plain>()) {}
+
+  // The time scale is process-wide, so a test that changes it must not leave it to the next one.
+  void TearDown() override { engine::Time::SetTimeScale(1.0f); }
 
   // Frame in which each note was written, so tests read when a routine went on.
   void Note(const std::string& text) { journal.push_back(text + "@" + std::to_string(engine::Time::FrameCount())); }
@@ -212,6 +215,40 @@
   EXPECT_THAT(journal, ElementsAre("done@56"));
 }
 
+TEST_F(RoutineTest, TheTimeScaleSpeedsUpGameTimeWaitsButNotRealTimeOnes) {
+  auto gameWait = [this]() -> engine::Routine {
+    co_await engine::WaitForSeconds(0.5f);
+    Note("game");
+  };
+  auto realWait = [this]() -> engine::Routine {
+    co_await engine::WaitForSecondsRealtime(0.5f);
+    Note("real");
+  };
+  engine::Time::SetTimeScale(2.0f);
+  owner->StartRoutine(gameWait());
+  owner->StartRoutine(realWait());
+  // Half a second is 32 frames of real time; at double speed the game clock covers it in 16.
+  Frames(40);
+  EXPECT_THAT(journal, ElementsAre("game@16", "real@32"));
+}
+
+TEST_F(RoutineTest, AGameTimeWaitFollowsTheTimeScaleAsItChanges) {
+  auto wait = [this]() -> engine::Routine {
+    co_await engine::WaitForSeconds(0.5f);
+    Note("done");
+  };
+  owner->StartRoutine(wait());
+  Frames(16);  // the first 0.25 s
+  engine::Time::SetTimeScale(0.0f);
+  // A scale of zero stops game time but not the frames, so a wait for the next frame still ends.
+  owner->StartRoutine(Steps("a", 1));
+  Frames(10);
+  engine::Time::SetTimeScale(0.5f);
+  // The other 0.25 s takes 32 frames at half speed: 16 + 10 + 32 gives done@58.
+  Frames(40);
+  EXPECT_THAT(journal, ElementsAre("a0@16", "aend@17", "done@58"));
+}
+
 TEST_F(RoutineTest, WaitUntilTestsAtOnceThenEveryFrame) {
   bool ready = true;
   auto wait = [&]() -> engine::Routine {
@@ -239,6 +276,7 @@
   int conditionFromFrame;  // -1: never
   float seconds;
   const char* expected;
+  float timeScale = 1.0f;  // set before the wait starts
 };
 
 class WaitUntilOrTimeoutTest : public RoutineTest, public ::testing::WithParamInterface<TimeoutCase> {};
@@ -256,8 +294,9 @@
         c.seconds);
     Note(met ? "met" : "timeout");
   };
+  engine::Time::SetTimeScale(c.timeScale);
   owner->StartRoutine(wait());
-  // Longer than the longest timeout of 1 s, which is 64 frames, so a late or second note would
+  // No timeout below can end later than frame 65, so after 80 frames a late or second note would
   // show up.
   Frames(80);
   EXPECT_THAT(journal, ElementsAre(c.expected));
@@ -275,6 +314,15 @@
                                            TimeoutCase{"bothInOneFrame", false, 33, 0.5f, "met@33"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The timeout counts game time: the 32 frames of half a second become 16 at double speed and 64 at
+// half speed, after the first frame, which adds no time. In the last case the condition comes in
+// frame 40, when a timeout that ignored the scale would already have ended the wait.
+INSTANTIATE_TEST_SUITE_P(TimeScales, WaitUntilOrTimeoutTest,
+                         ::testing::Values(TimeoutCase{"doubleSpeed", false, -1, 0.5f, "timeout@17", 2.0f},
+                                           TimeoutCase{"halfSpeed", false, -1, 0.5f, "timeout@65", 0.5f},
+                                           TimeoutCase{"conditionAtHalfSpeed", false, 40, 0.5f, "met@40", 0.5f}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(RoutineTest, ASubRoutineRunsToItsEndBeforeTheCallerGoesOn) {
   auto outer = [this]() -> engine::Routine {
     Note("outer");
